COleDateTime::Format with a pattern knows only part of strftime's codes. A pattern such as "%F %T" or "%G-W%V" comes back with the codes still in it, so callers must spell out dates by hand and cannot print a week number.

Support %C, %D, %e, %F, %G, %g, %h, %n, %R, %r, %T, %t, %U, %u, %V, %W and %w with strftime's meaning and English texts. In the new single-number codes, # should drop leading zeros or spaces, except that %G keeps four digits as %Y does. Patterns using today's codes, and Format() without a pattern, must print what they print now.

The pattern form of COleDateTime::Format walks the text, and for each percent sign it switches on the next character. The switch has cases for the year, month, day, clock fields, day of the year, names and the percent sign. Any other character reaches the default branch, which writes a percent sign and the character back. A caller who writes "%F" therefore gets "%F" as output, with no failure to notice.

The most useful missing codes are the week numbers, because a caller cannot build them from other codes. The data for them is already there: Fields holds dayOfWeek, which runs from 1 for Sunday, dayOfYear, which starts at 1, and the year. All three week rules can be computed from these values without going back to the OLE number.

%U and %W share one rule and differ only in the day on which a week starts. Week 1 begins with the first Sunday or the first Monday of the year, and earlier days are in week 0. WeekOfYear takes the starting day as a parameter, in the numbering of dayOfWeek. It subtracts the days since the week began from the zero-based day of the year plus 7, then divides by 7. The remainder expression adds 7 before taking % 7, so a Sunday in a Monday-based week gives 6 and not a negative number.

The ISO week behind %V, %G and %g needs more care, because its year can differ from the calendar year. A week belongs to the year that contains its Thursday. IsoWeekOf finds the day of the year of that Thursday, which may be below 1 or beyond the end of the year. Below 1 the week belongs to the previous year, and beyond the end it is week 1 of the next. For this I need the length of a year, so DaysInYear goes next to IsLeap.

Take 1 January 2027, 13:05:09, a Friday, with the pattern "%G-W%V-%u". Today the result is the pattern itself, since none of the three codes has a case. With the new code the ISO weekday is 5 and the Thursday is day 1 + 4 - 5 = 0, so the previous year applies. Day 0 becomes day 365 of 2026, and 364 / 7 + 1 is 53. The text is "2026-W53-5", while %U and %W both give "00" for the same date.

The opposite end of the year deserves a check too. 31 December 2024 is a Tuesday and day 366, so its Thursday is day 368, which is past the 366 days of that year. The result is week 1 of 2025. A pattern that mixes %Y with %V would print a misleading 2024 with week 01 there, which is why %G has to arrive together with %V.

The combined codes %D, %F, %R, %r and %T are abbreviations for patterns made of single codes. I could format each one with its own AppendFormat call, but that would repeat the padding and the 12-hour rule. Instead CompositePattern returns the longer pattern, and the loop formats that pattern by calling itself. None of these longer patterns contains another combined code, so the recursion goes one level deep.

For that the loop must become a function that takes the fields and appends to a given string. AppendPattern is that function, in an unnamed namespace just before the member functions that use it. COleDateTime::Format keeps its signature and its checks: a date whose status is not valid, a null pattern, or a date that BreakDown rejects still gives the empty text. No declaration has to change.

Adding all the numeric codes to the switch would mean more AppendFormat calls with a format chosen by noPad. %e also fills with a space instead of a zero, so the variable two would no longer be enough. I prefer NumberFor to answer with a value, a width and a fill character, and AppendNumber to do the printing once. The existing numeric codes move there with the widths they have: 4 for %Y, 3 for %j and 2 for the others.

The # flag needs one exception. Today %#Y still prints four digits, because the %Y case ignores noPad. I keep that with keepFill and give %G the same treatment, so year 100 stays "0100" either way. %#e prints "7" where %e prints " 7". For the combined codes I ignore the flag: passing it on would turn 1:05:09 into 1:5:9, which nobody wants from %r.

Format() without a pattern repeats the 12-hour calculation and the choice of AM or PM. With AppendPattern available it can use "%#m/%#d/%Y" and " %#I:%M:%S %p" instead. For 7 March 2024, 13:05:09, the old calls give "3/7/2024 1:05:09 PM", and the new patterns give the same text. The condition that leaves out a zero time stays as it is.

With that same date, "%F %T" returns "%F %T" today and will return "2024-03-07 13:05:09". "%D %R" changes from its own text to "03/07/24 13:05". Only text that contains one of the newly supported codes changes, and a caller who relied on seeing such a code printed literally is improbable. The callers I know of mostly build dates or read the number, but a search for patterns with these codes is still worth doing.

I leave out %c, %x and %X because their form depends on a locale, and there is a separate Format overload for that. %z and %Z need a time zone, which a COleDateTime does not carry. These codes, like any unknown one, still reach the default branch and are copied, and "%#q" still gives "%q". The comment beside the declaration lists the present codes, so it should be extended when that header is next touched.

Tests should pin the ISO week at both ends of a year, with 1 January 2027 and 31 December 2024, and an ordinary day such as 7 March 2024, which is %U 09, %W 10 and %V 10. They should also cover a Sunday, where %w is 0 and %u is 7. Each combined code needs one case, and %e needs one with and one without #. Finally, %#Y for year 100, "%#q", a trailing % and a pattern ending in "%#" should be fixed at their present results, since the loop that handles them moves into another function.

@@ -5,6 +5,8 @@
  * to or from the OLE form at the edge. Arithmetic and ordering of dates take the same detour,
  * because OLE values before day 0 do not run in time order. Current times come from the platform
  * clock in milliseconds. Failures travel as a FALSE result or as a status kept beside the value.
+ * Text patterns are read by AppendPattern, which knows the codes of strftime except %c, %x, %X, %z,
+ * %Z and the modifiers E and O.
  */
 #include "platform/core/datetime.h"
 
@@ -61,6 +63,8 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+int DaysInYear(int y) { return IsLeap(y) ? 366 : 365; }
+
 // The month must be 1 to 12, since it indexes the table unchecked.
 int DaysInMonth(int y, int m)
 {
@@ -69,7 +73,7 @@
 }
 
 // A date taken apart. dayOfWeek runs from 1 for Sunday and dayOfYear from 1, unlike wDayOfWeek in
-// SYSTEMTIME, which starts at 0.
+// SYSTEMTIME, which starts at 0. The week numbers of a date follow from these two and the year.
 struct Fields {
     int year, month, day, hour, minute, second, dayOfWeek, dayOfYear;
 };
@@ -107,6 +111,36 @@
     return true;
 }
 
+// The week of the year when weeks start on firstDay (1 = Sunday, 2 = Monday). Week 1 begins with the
+// first such day of the year; the days before it are in week 0.
+int WeekOfYear(const Fields& f, int firstDay)
+{
+    // 0 on firstDay itself, 6 on the last day of the week.
+    const int sinceStart = (f.dayOfWeek - firstDay + 7) % 7;
+    return (f.dayOfYear - 1 + 7 - sinceStart) / 7;
+}
+
+// The ISO 8601 number of the weekday: 1 for Monday to 7 for Sunday.
+int IsoWeekday(const Fields& f) { return f.dayOfWeek == 1 ? 7 : f.dayOfWeek - 1; }
+
+struct IsoWeek {
+    int year, week;
+};
+
+// The ISO 8601 week, which starts on Monday and belongs to the year that holds its Thursday. The
+// first days of January can so fall into the last week of the year before, and the last days of
+// December into week 1 of the next: 1 January 2027, a Friday, is in week 53 of 2026.
+IsoWeek IsoWeekOf(const Fields& f)
+{
+    // The Thursday of the same week as a day of f.year; it may lie up to three days outside.
+    const int thursday = f.dayOfYear + 4 - IsoWeekday(f);
+    if (thursday < 1)
+        return {f.year - 1, (thursday + DaysInYear(f.year - 1) - 1) / 7 + 1};
+    if (thursday > DaysInYear(f.year))
+        return {f.year + 1, 1};
+    return {f.year, (thursday - 1) / 7 + 1};
+}
+
 // Leaves out untouched when a part is out of range. 29 December 1899, 06:00 is day -1 with
 // fraction 0.25, linear -0.75, stored as -1.25.
 bool MakeDate(int year, int month, int day, int hour, int minute, int second, DATE& out)
@@ -352,12 +386,114 @@
     return m_status == valid && VariantTimeToSystemTime(m_dt, &st) == TRUE;
 }
 
-CString COleDateTime::Format(const wchar_t* pattern) const
-{
-    Fields f{};
-    if (m_status != valid || !pattern || !BreakDown(m_dt, f))
-        return CString();
-    CString out;
+namespace {
+// What a numeric code prints: the value, filled up on the left to the width.
+struct Number {
+    int value = 0;
+    int width = 0;
+    wchar_t fill = L'0';
+    bool keepFill = false;  // the # flag does not remove the fill
+};
+
+// Answers false for a code that does not stand for a single number.
+bool NumberFor(const Fields& f, wchar_t code, Number& n)
+{
+    switch (code) {
+    case L'Y':
+        n = {f.year, 4, L'0', true};
+        break;
+    case L'y':
+        n = {f.year % 100, 2, L'0', false};
+        break;
+    case L'C':
+        n = {f.year / 100, 2, L'0', false};
+        break;
+    case L'G':
+        n = {IsoWeekOf(f).year, 4, L'0', true};
+        break;
+    case L'g':
+        n = {IsoWeekOf(f).year % 100, 2, L'0', false};
+        break;
+    case L'm':
+        n = {f.month, 2, L'0', false};
+        break;
+    case L'd':
+        n = {f.day, 2, L'0', false};
+        break;
+    case L'e':
+        n = {f.day, 2, L' ', false};
+        break;
+    case L'H':
+        n = {f.hour, 2, L'0', false};
+        break;
+    case L'I':
+        // Hours 0 and 12 both show as 12, and 13 shows as 1.
+        n = {f.hour % 12 == 0 ? 12 : f.hour % 12, 2, L'0', false};
+        break;
+    case L'M':
+        n = {f.minute, 2, L'0', false};
+        break;
+    case L'S':
+        n = {f.second, 2, L'0', false};
+        break;
+    case L'j':
+        n = {f.dayOfYear, 3, L'0', false};
+        break;
+    case L'U':
+        n = {WeekOfYear(f, 1), 2, L'0', false};
+        break;
+    case L'W':
+        n = {WeekOfYear(f, 2), 2, L'0', false};
+        break;
+    case L'V':
+        n = {IsoWeekOf(f).week, 2, L'0', false};
+        break;
+    case L'w':  // 0 = Sunday
+        n = {f.dayOfWeek - 1, 1, L'0', false};
+        break;
+    case L'u':  // 7 = Sunday
+        n = {IsoWeekday(f), 1, L'0', false};
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+void AppendNumber(CString& out, const Number& n, bool noPad)
+{
+    CString digits;
+    digits.Format(L"%d", n.value);
+    if (!noPad || n.keepFill) {
+        for (int i = digits.GetLength(); i < n.width; ++i)
+            out += n.fill;
+    }
+    out += digits;
+}
+
+// The pattern that a combined code abbreviates, null for any other code. The patterns hold single
+// codes only.
+const wchar_t* CompositePattern(wchar_t code)
+{
+    switch (code) {
+    case L'D':
+        return L"%m/%d/%y";
+    case L'F':
+        return L"%Y-%m-%d";
+    case L'R':
+        return L"%H:%M";
+    case L'r':
+        return L"%I:%M:%S %p";
+    case L'T':
+        return L"%H:%M:%S";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends the date to out as the pattern asks.
+void AppendPattern(CString& out, const Fields& f, const wchar_t* pattern)
+{
     for (const wchar_t* p = pattern; *p; ++p) {
         // Ordinary characters, and a lone % at the end of the pattern, are copied as they are.
         if (*p != L'%' || !p[1]) {
@@ -366,7 +502,7 @@
         }
         ++p;
         bool noPad = false;
-        if (*p == L'#') {  // %#d: without leading zeros
+        if (*p == L'#') {  // %#d, %#e: without leading zeros or spaces
             noPad = true;
             ++p;
             // Leaves the loop at a pattern ending in "%#"; otherwise the loop's own increment
@@ -374,43 +510,25 @@
             if (!*p)
                 break;
         }
-        const wchar_t* two = noPad ? L"%d" : L"%02d";
+        // The # flag is not handed on to a combined code: %#r would lose the zeros of its minutes.
+        if (const wchar_t* parts = CompositePattern(*p)) {
+            AppendPattern(out, f, parts);
+            continue;
+        }
+        Number number;
+        if (NumberFor(f, *p, number)) {
+            AppendNumber(out, number, noPad);
+            continue;
+        }
         switch (*p) {
-        case L'Y':
-            out.AppendFormat(L"%04d", f.year);
-            break;
-        case L'y':
-            out.AppendFormat(two, f.year % 100);
-            break;
-        case L'm':
-            out.AppendFormat(two, f.month);
-            break;
-        case L'd':
-            out.AppendFormat(two, f.day);
-            break;
-        case L'H':
-            out.AppendFormat(two, f.hour);
-            break;
-        case L'I':
-            // Hours 0 and 12 both show as 12, and 13 shows as 1.
-            out.AppendFormat(two, f.hour % 12 == 0 ? 12 : f.hour % 12);
-            break;
-        case L'M':
-            out.AppendFormat(two, f.minute);
-            break;
-        case L'S':
-            out.AppendFormat(two, f.second);
-            break;
         case L'p':
             out += f.hour < 12 ? L"AM" : L"PM";
             break;
-        case L'j':
-            out.AppendFormat(noPad ? L"%d" : L"%03d", f.dayOfYear);
-            break;
         case L'B':
             out += platform::MonthName(f.month);
             break;
         case L'b':
+        case L'h':
             out += CString(platform::MonthName(f.month)).Left(3);
             break;
         case L'A':
@@ -418,6 +536,12 @@
             break;
         case L'a':
             out += CString(platform::DayName(f.dayOfWeek)).Left(3);
+            break;
+        case L'n':
+            out += L'\n';
+            break;
+        case L't':
+            out += L'\t';
             break;
         case L'%':
             out += L'%';
@@ -430,6 +554,16 @@
             break;
         }
     }
+}
+}  // namespace
+
+CString COleDateTime::Format(const wchar_t* pattern) const
+{
+    Fields f{};
+    if (m_status != valid || !pattern || !BreakDown(m_dt, f))
+        return CString();
+    CString out;
+    AppendPattern(out, f, pattern);
     return out;
 }
 
@@ -439,11 +573,10 @@
     if (m_status != valid || !BreakDown(m_dt, f))
         return CString();
     CString out;
-    out.Format(L"%d/%d/%04d", f.month, f.day, f.year);
+    AppendPattern(out, f, L"%#m/%#d/%Y");
     // Midnight prints the date alone; 13:05:09 on 7 March 2024 prints "3/7/2024 1:05:09 PM".
     if (f.hour || f.minute || f.second)
-        out.AppendFormat(L" %d:%02d:%02d %s", f.hour % 12 == 0 ? 12 : f.hour % 12, f.minute, f.second,
-                         f.hour < 12 ? L"AM" : L"PM");
+        AppendPattern(out, f, L" %#I:%M:%S %p");
     return out;
 }
 
